In the worker edge tests, a failed assertion can leave things behind that the test set up. When the join held halfway through its pieces or the second split doesn't finish in time, the test returns with that worker still waiting, and the whole test program can hang instead of reporting the failure. The closed-folder test can leave its folder read-only for a normal user, and the no-regular-file test can leave its socket open. An early exit from these three tests should still let the workers finish, reopen the folder and close the socket. Existing checks stay as they are.

All three problems have one cause. The tests put things back with ordinary statements that come after an `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test body at once. So cleanup happens when the test goes well and is skipped when it goes wrong, which is when the next test most needs a clean state.

The held join is the serious case. The test starts `joining`, pumps until `join.Window.Held() || joined`, runs a second split, and only then calls `join.Window.Release()`. If the first pump gives up, or `ASSERT_TRUE(split.Run(*second))` fails, the test returns without reaching `Release()`. The `joining` pointer is then destroyed while its worker is still running. A worker's thread is joined rather than detached, so the destructor probably waits for a thread that is itself waiting for a release or for a pump that never comes. The failure is recorded, but the program hangs.

Releasing the join is necessary but not sufficient. Once let go, the worker still hands calls to its window, and in these tests progress reports wait for the pump as questions do. The cleanup therefore has to release the join and then pump `join.Window` until `joined` is true. It also has to do this before `joining` is destroyed, so the object that does it must be declared after `joining` and after the flags it reads.

The second split needs the same care. Today `second` is created after the join is held, so a guard declared beside the join would be destroyed after `second`, and the wait for the split's thread would come first. If the split were itself blocked on something the held join has open, that wait would never end. I create `second` before the join starts and leave it suspended, so that a single guard declared later runs before both workers are destroyed.

I also can't use `split.Run(*second)` and then pump again after a timeout. `Run` installs an `OnTerminate` that writes to a local variable of `Run`, and that variable is gone once `Run` returns false, so a later end event would write to a dead stack slot. Instead the test sets `second->OnTerminate` itself, to clear a flag `splitting` that lives in the test body, then calls `Start()` and pumps `split.Window` until the flag is false. The flag is set just after `Start()`. That is safe because the end event runs only while this thread pumps.

For the guard I want one small class that runs a function in its destructor. A separate `Release()` or `chmod` in front of each assertion would be the obvious alternative, but it has to be repeated at every possible return and is easily forgotten when someone adds another assertion. A fixture `TearDown` doesn't fit either, because the workers are locals of the test body and are already destroyed by then. `std::function` is in use here already, and `<utility>` goes in for `std::move`.

In the closed-folder test a normal user gets `closed` set to 0555, and `::chmod(closed.c_str(), 0755)` stands after `ASSERT_TRUE(Runs.Run(*worker))`. If `Run` returns false, the folder stays at 0555 with `joined` inside it, and the scratch folder probably can't be removed. With the guard the mode goes back to 0755 on every way out. In a passing run the remaining checks now see the folder at 0555, which is fine because they only read it. Root takes the `MakeReadOnly` way, which the scratch folder undoes, so the guard does nothing for root.

In the socket test `::close(listener)` is the last statement, so any failed `ASSERT_` between `::socket` and it leaves the descriptor open. The guard goes directly after the socket is made, and I assert there that `listener` is not negative. A failed `::socket` that returns -1 then stops the test at its cause rather than at `bind`.

Take the first pump returning false with `joined` false. Today the test returns with the join unreleased and the destructor waits. Afterwards the guard releases the join, pumps until `joined` is true, and only then are the workers destroyed. In a passing run `joined` is true and `splitting` is false, so neither condition in the guard calls `PumpUntil`. If the assertion fails before the second split starts, `splitting` is still false and the guard leaves that window alone.

A worker that is stuck for good can't be rescued by this, since its thread must still be joined. The guard then at least records which worker never ended. I don't add a test that fails on purpose. What has to hold is that the existing cases pass with the same expectations. The early exits can be checked by hand, by making each assertion fail in turn, and confirming that the program goes on to the next test.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Runs `call` when the scope is left, also by a failed ASSERT_: what a test
+// holds, opens or closes is put back however the test ends. It is declared
+// after everything that `call` uses.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> call) : FCall(std::move(call)) {}
+  ~TAtScopeEnd() { FCall(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  const std::function<void()> FCall;
+};
+
 class WorkerEdges : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +70,8 @@
   const std::string fifo = Scratch / "fifo", device = Scratch / "null", socket = Scratch / "socket";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const TAtScopeEnd closeListener([listener] { ::close(listener); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socket.size(), sizeof address.sun_path);
@@ -89,7 +106,6 @@
     EXPECT_EQ(FolderEntries(Scratch.Path()), before);
     EXPECT_THAT(FolderEntries(TempDir), IsEmpty());
   }
-  ::close(listener);
 }
 
 // A temporary folder on the target's mount that takes no new file gives way
@@ -121,12 +137,16 @@
   // Root is stopped only by an immutable folder; a user by its bits (the
   // folder stays open for reading, as one the user may not write).
   const bool root = ::geteuid() == 0;
+  // The scratch folder undoes its own MakeReadOnly, but not the user's chmod:
+  // left closed, the folder could not be emptied.
+  const TAtScopeEnd reopen([&] {
+    if (!root) ::chmod(closed.c_str(), 0755);
+  });
   if (!Scratch.MakeReadOnly(TempDir) || (root ? !Scratch.MakeReadOnly(closed) : ::chmod(closed.c_str(), 0555) != 0)) {
     GTEST_SKIP() << "can't make a folder read-only here (chattr)";
   }
   auto worker = Runs.NewJoin({A, B}, target);
   ASSERT_TRUE(Runs.Run(*worker));
-  if (!root) ::chmod(closed.c_str(), 0755);
   EXPECT_FALSE(worker->FSucceeded);
   EXPECT_THAT(worker->FatalError(), HasSubstr("一時ファイル作成フォルダ（環境変数 TMPDIR）"));
   EXPECT_THAT(worker->FatalError(), HasSubstr(TempDir + ": "));
@@ -200,17 +220,27 @@
   joining->FCopyWay = os::TCopyWay::Buffer;
   join.View.OnMessageText = "movie.001 を結合しています。";
   join.View.OnMessage = [&] { join.Window.Arm(); };
-  bool joined = false;
+  auto second = split.NewSplit(source, Floppy, pieces);  // started once the join is held
+  bool joined = false, splitting = false;
   joining->OnTerminate = [&](TThread*) { joined = true; };
+  second->OnTerminate = [&](TThread*) { splitting = false; };
   joining->Start();
+  // Destroying a worker joins its thread, which would wait for good while the
+  // join is held or a window isn't pumped: both are seen to their ends first.
+  const TAtScopeEnd endWorkers([&] {
+    join.Window.Release();
+    EXPECT_TRUE(joined || join.Window.PumpUntil([&] { return joined; })) << "the join never ended";
+    EXPECT_TRUE(!splitting || split.Window.PumpUntil([&] { return !splitting; })) << "the second split never ended";
+  });
   ASSERT_TRUE(join.Window.PumpUntil([&] { return join.Window.Held() || joined; }));
   ASSERT_FALSE(joined);
 
   // Meanwhile the source changes and is split again over the same pieces.
   WriteFile(source, newBytes);
   split.View.Answers = {IDYES, IDYES, IDYES};
-  auto second = split.NewSplit(source, Floppy, pieces);
-  ASSERT_TRUE(split.Run(*second));
+  second->Start();
+  splitting = true;  // its end event runs in the pump below, not before
+  ASSERT_TRUE(split.Window.PumpUntil([&] { return !splitting; }));
   EXPECT_TRUE(second->FSucceeded);
   join.Window.Release();
   ASSERT_TRUE(join.Window.PumpUntil([&] { return joined; }));
